Uploading a capsule repeats work for every chunk that cannot change during the upload. The load record's chunk address is rewritten through the mapping, and the SMI register block is rebuilt from the same buffer address. The per-chunk path should do only what differs between chunks. The chunks the firmware receives, their order and the results of capsule_upload must stay as they are.

capsule_upload is the only loop here whose length grows with its input, so fixed work inside it is multiplied by the chunk count. Each pass stores offset, size, status and chunk_phys in the load record, copies the chunk and calls raise_capsule. That helper zeroes an SMI_REG_BLOCK and splits the load buffer's address into words 1 and 2 again. Neither c.load.phys nor c.chunk.phys changes while the loop runs. The chunk_phys store goes through a physical mapping, where a write is probably dearer than one to ordinary memory. The loop also computes size - offset in up to three places per pass.

I want the fixed parts prepared once, before the first chunk. For the registers, that means separating the building of the block from raising the SMI: a small helper returns the block, raise_capsule uses it for its one-off requests, and the loop passes a ready block straight to raise_smi. The 64-bit address split then still exists in one place only. The chunk buffer's linear address and chunk_phys also move ahead of the loop. A larger saving would be to skip the copy when a chunk equals the previous one, as padding often does. I reject that because it relies on the firmware leaving the chunk buffer untouched, which nothing here promises. The gain I do take is modest, since the SMI and the copy still dominate each pass.

Writing chunk_phys once does assume that the firmware leaves that field alone between chunks. The record's layout describes status as the field that carries the firmware's answer and the others as inputs, so this fits the interface, but it is the one point worth checking on real firmware. Status must still be set to 1 before every SMI, otherwise the 0 from an accepted chunk would hide a later chunk that was never answered. Offset and size stay in the loop as well.

Take a size of 0x01000000 with chunks of 0x10000 bytes. At present the loop makes 256 stores of chunk_phys and builds 256 register blocks; afterwards it makes one of each, with the same 256 copies and 256 SMIs. For a size of 0x10001, both forms send offset 0 with size 0x10000, then offset 0x10000 with size 1, and return true if both are accepted.

The loop condition can go, because size 0 is refused beforehand and the break already ends every successful upload. That break has to stay ahead of the increment: with size 0xFFFFFFFF the last offset is 0xFFFF0000, and adding another 0x10000 would wrap to 0. A test should pin down the offset, size, status and chunk_phys seen at each SMI for a capsule of several chunks with a short tail, and for one that is an exact multiple of the chunk size. It should also check that a refusal on a later chunk returns false and raises no further SMI.

@@ -20,13 +20,19 @@
 };
 constexpr uint32_t kSlotCount = sizeof kSlots / sizeof kSlots[0];
 
-// The capsule service takes full 64-bit addresses in words 1 and 2.
-void raise_capsule(uint8_t value, const PhysBuffer& buffer) {
+// The register block that hands buffer to the capsule service, which takes
+// full 64-bit addresses in words 1 and 2.
+SMI_REG_BLOCK capsule_regs(const PhysBuffer& buffer) {
     SMI_REG_BLOCK regs = {};
     const uint64_t phys = uint64_t(buffer.phys);
     regs.word[1] = uint32_t(phys);
     regs.word[2] = uint32_t(phys >> 32);
-    raise_smi(value, regs);
+    return regs;
+}
+
+// One request on its own; the upload loop keeps its register block instead.
+void raise_capsule(uint8_t value, const PhysBuffer& buffer) {
+    raise_smi(value, capsule_regs(buffer));
 }
 
 }  // namespace
@@ -61,16 +67,21 @@
     CapsuleServiceState& c = cs();
     if (!c.ready || !capsule_service_present() || !capsule || size == 0) return false;
     CAPSULE_LOAD_RECORD* record = reinterpret_cast<CAPSULE_LOAD_RECORD*>(c.load.map.linear);
-    for (uint32_t offset = 0; offset < size; offset += kCapsuleChunkSize) {
-        const uint32_t chunk = size - offset > kCapsuleChunkSize ? kCapsuleChunkSize : size - offset;
+    // The same for every chunk, so prepared once: the firmware answers only in
+    // the record's status.
+    const SMI_REG_BLOCK regs = capsule_regs(c.load);
+    uint8_t* const chunk_buffer = c.chunk.map.linear;
+    record->chunk_phys = uint64_t(c.chunk.phys);
+    for (uint32_t offset = 0;; offset += kCapsuleChunkSize) {
+        const uint32_t left = size - offset;
+        const uint32_t chunk = left > kCapsuleChunkSize ? kCapsuleChunkSize : left;
         record->offset = offset;
         record->size = chunk;
         record->status = 1;
-        CopyBytes(c.chunk.map.linear, capsule + offset, chunk);
-        record->chunk_phys = uint64_t(c.chunk.phys);
-        raise_capsule(SMI_CAPSULE_LOAD, c.load);
+        CopyBytes(chunk_buffer, capsule + offset, chunk);
+        raise_smi(SMI_CAPSULE_LOAD, regs);
         if (record->status != 0) return false;
-        if (size - offset <= kCapsuleChunkSize) break;  // last chunk; no offset wrap
+        if (left <= kCapsuleChunkSize) break;  // last chunk; no offset wrap
     }
     return true;
 }
